The sweeps in the DetMath tests can miss a broken result and say little about the ones they catch. If a function returns NaN for an ordinary angle or argument, the running maximum ignores it and the test still passes. When a bound is exceeded, only the size of the worst error is shown, and the four arc functions share one figure. Please make a NaN result fail the sweep, judge each arc function separately, and have a failure name the function and the input that gave the worst error. The existing bounds stay as they are.

Both sweeps fold their errors into a plain double through `std::max(worst, error)`. That form returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If `sinf(x)` gave NaN for some finite angle, `std::fabs(sinf(x) - s)` would be NaN, `worstSin` would keep its old value, and `EXPECT_LT(worstSin, 6e-8)` would pass. The ulp comparisons have the same hole, because `ulpsApart` subtracts its arguments and so hands a NaN straight through. A NaN is the worst answer these functions can give for an ordinary input, and it is an answer the sweeps cannot see.

The second weakness is what a failure tells the reader. The trig sweep visits 400001 angles and reports only the largest error, so finding the angle means adding a print and running it again. The arc sweep is vaguer still: `asinf`, `acosf`, `atanf` and `atan2f` all feed one `worst`, so a value above 1.0 does not even say which of the four is at fault.

Both problems sit in the accumulation step, so I want one small type that does the accumulating. `Worst` holds the largest error so far and a text of the input that produced it, and its `note` member takes an error together with its input. It turns a NaN error into `HUGE_VAL` before comparing, which no finite bound accepts. An alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop, but a function that is broken over a wide range would then print thousands of failures, and the location of an ordinary inaccuracy would still be missing. Checking the bound itself at every step has the same flooding problem. One summary per function keeps the shape the tests already have.

Take x = 0.5, which the trig loop reaches at i = 1000, and suppose `sinf` returned NaN there. Under the present lines `worstSin` is untouched by that step and the test can pass. With `Worst`, the error becomes infinity, the input text becomes " 0.5", and `EXPECT_LT` fails with "sinf at 0.5". Now suppose `acosf` were three ulps off at v = 0.3f and nothing else were worse. The present check fails with 3 against 1.0 and no further hint, while the new one fails for `acosf` alone and prints "acosf at 0.300000012".

That last number is why the text uses `max_digits10` for float rather than the stream's default of six digits. Six digits do not always identify a float, and the value has to be good enough to paste into a debugger or a new edge case. The input is an `initializer_list<float>` because `atan2f` takes two arguments and the others take one; for `atan2f` the order is y and then x, matching the call. For `atanf` I record `v * 50.0f`, the value the function really receives, rather than `v`.

Ties and repeated failures need a rule. `note` returns early when the new error is not larger than the stored one, so the first input with the largest error is kept, and a run of NaN results reports the first of them. If a sweep had no error at all, the text would stay empty, but then the check passes and the message is not printed. The text is built only when the maximum grows, so the long trig loop does not format a string at each step.

No bound should loosen. The trig limits remain 6e-8 for sine and cosine and 1.0 ulp for tangent, and tangent is still skipped where the cosine's magnitude is at most 1e-3. Each arc function gets the same limit of 1.0 that the shared maximum had. If the shared maximum is within 1.0, each separate one is too, so the split asks nothing new of accuracy.

The only new demand is that no computed error be NaN, and the functions should meet it. The sweeps feed finite values, the arguments to `asinf` and `acosf` run from -1 to 1 inclusive, and the implementations produce no NaN for the inputs swept. The library values they are compared with are finite as well, so no infinity is subtracted from another. The new type needs `<initializer_list>`, `<sstream>` and `<string>`, and it can live in the anonymous namespace beside `ulpsApart`.

@@ -3,7 +3,10 @@
 #include "platform/math/det_math.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +19,56 @@
     return std::fabs(static_cast<double>(a) - b) / (std::nextafter(scale, HUGE_VALF) - scale);
 }
 
+// The largest error of a sweep and the first input that gave it.
+struct Worst {
+    double error = 0;
+    std::string at;  // the input's values, each after a space
+
+    void note(double e, std::initializer_list<float> input) {
+        if (std::isnan(e)) e = HUGE_VAL;  // a NaN compares false and would slip through
+        if (e <= error) return;
+        error = e;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (const float v : input) text << ' ' << v;
+        at = text.str();
+    }
+};
+
 TEST(DetMath, TrigMatchesTheLibraryOverTheGamesAngles) {
-    double worstSin = 0, worstCos = 0, worstTan = 0;
+    Worst worstSin, worstCos, worstTan;
     for (int i = -200000; i <= 200000; ++i) {
         const float x = static_cast<float>(i) * 0.0005f;  // -100 .. 100 radians
         const double s = std::sin(static_cast<double>(x)), c = std::cos(static_cast<double>(x));
         // Against the double library rounded once: absolute error relative to 1 (the value's scale).
-        worstSin = std::max(worstSin, std::fabs(sinf(x) - s));
-        worstCos = std::max(worstCos, std::fabs(cosf(x) - c));
-        if (std::fabs(c) > 1e-3) worstTan = std::max(worstTan, ulpsApart(tanf(x), static_cast<float>(std::tan(static_cast<double>(x)))));
+        worstSin.note(std::fabs(sinf(x) - s), {x});
+        worstCos.note(std::fabs(cosf(x) - c), {x});
+        if (std::fabs(c) > 1e-3) worstTan.note(ulpsApart(tanf(x), static_cast<float>(std::tan(static_cast<double>(x)))), {x});
     }
-    EXPECT_LT(worstSin, 6e-8);
-    EXPECT_LT(worstCos, 6e-8);
-    EXPECT_LE(worstTan, 1.0);
+    EXPECT_LT(worstSin.error, 6e-8) << "sinf at" << worstSin.at;
+    EXPECT_LT(worstCos.error, 6e-8) << "cosf at" << worstCos.at;
+    EXPECT_LE(worstTan.error, 1.0) << "tanf at" << worstTan.at;
 }
 
 TEST(DetMath, ArcFunctionsMatchTheLibrary) {
-    double worst = 0;
+    Worst worstAsin, worstAcos, worstAtan, worstAtan2;
     for (int i = -1000; i <= 1000; ++i) {
         const float v = static_cast<float>(i) / 1000.0f;
-        worst = std::max(worst, ulpsApart(asinf(v), static_cast<float>(std::asin(static_cast<double>(v)))));
-        worst = std::max(worst, ulpsApart(acosf(v), static_cast<float>(std::acos(static_cast<double>(v)))));
-        worst = std::max(worst, ulpsApart(atanf(v * 50.0f), static_cast<float>(std::atan(v * 50.0))));
+        worstAsin.note(ulpsApart(asinf(v), static_cast<float>(std::asin(static_cast<double>(v)))), {v});
+        worstAcos.note(ulpsApart(acosf(v), static_cast<float>(std::acos(static_cast<double>(v)))), {v});
+        worstAtan.note(ulpsApart(atanf(v * 50.0f), static_cast<float>(std::atan(v * 50.0))), {v * 50.0f});
     }
     for (int i = 0; i < 720; ++i) {
         const double a = i * 0.5 * 3.14159265358979 / 180.0;
         for (const float r : {1e-3f, 1.0f, 7.5f, 3e4f}) {
             const float y = static_cast<float>(r * std::sin(a)), x = static_cast<float>(r * std::cos(a));
-            worst = std::max(worst, ulpsApart(atan2f(y, x), static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)))));
+            worstAtan2.note(ulpsApart(atan2f(y, x), static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)))), {y, x});
         }
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worstAsin.error, 1.0) << "asinf at" << worstAsin.at;
+    EXPECT_LE(worstAcos.error, 1.0) << "acosf at" << worstAcos.at;
+    EXPECT_LE(worstAtan.error, 1.0) << "atanf at" << worstAtan.at;
+    EXPECT_LE(worstAtan2.error, 1.0) << "atan2f at" << worstAtan2.at;
 }
 
 TEST(DetMath, EdgesAgreeWithTheLibrary) {
